DesktopProgram::Start reports success even when the requested program can never run. If its name is not in PATH, or the file may not be executed, Start still returns true and leaves `error` alone. The failure shows up only later, when Running turns false, which looks the same as a program that started and then ended by itself. Start should return false in these cases, with an error that names the program and gives the system's reason, and it should leave no child process or home folder behind. A missing window manager on a test machine should be obvious at once.

Start treats a successful fork as a successful start. The child redirects its output and calls execvpe, and if that call returns, the child leaves with `_exit(127)`. By then the parent has probably already gone past the `pid_ < 0` check to `return true`. The comment above execvpe admits this: a failed exec shows only as exit status 127, after Start has returned true.

That is a poor signal for a test helper. The header promises false, with `error` set, when Start cannot start the program, and a missing binary is the most ordinary way for that to happen. The exit status does not separate the cases either, because a program that runs and then exits with 127 by its own choice gives the same number. The child's stderr may already point at /dev/null when the exec fails, and nothing prints the reason anyway, so the errno value is lost when the child exits.

What the parent needs is one fact that only the child has: whether execvpe returned, and with which errno. A pipe whose ends are both close-on-exec carries exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit(127)`, and the parent reads an int. There is no timing guess in this, and the new program does not inherit the descriptors.

I considered two simpler ways. Start could search PATH itself before forking, but that repeats the lookup execvpe already does, and it can disagree with it over permissions or a script whose interpreter is missing. Start could also wait briefly after the fork and look for exit status 127, but any delay is either too short on a loaded machine or wasted on every normal start, and a program that exits with 127 by itself would still be misread. The pipe asks the kernel for the real outcome.

I put the pipe in a small class, ExecReport, in an anonymous namespace, because its descriptors have to be closed on several paths: when fork fails, when the exec fails and when the program starts. The destructor covers all of them in the parent. The child leaves through `_exit` or exec, so the destructor does not run there and the kernel closes its copies. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that another thread that forks at the same moment cannot pass the ends on to its own program. The function already depends on execvpe, which is an extension of the same kind, so pipe2 asks nothing new of the platform.

The order inside Receive matters. The parent holds a copy of the write end after the fork, so it must close that copy before reading, or a successful exec would never produce end of file and Start would hang. Both the read and the write repeat on EINTR, since a signal handler in the test process should not turn a failed exec into a reported success. The child's side, Send, makes only a write call, which is safe between fork and exec even when the parent has other threads.

Take `arguments` holding only "no-such-wm", a name that is not in PATH. Today fork gives a positive pid, the child exits with 127, and Start returns true with `error` untouched. With the pipe, the child sends ENOENT, Receive returns it, and Start sets `error` to "cannot run no-such-wm: No such file or directory", with the wording after the colon coming from the system. It then returns false. If `arguments` is "sleep" and "60", the exec succeeds, Receive reads end of file and returns 0, and Start returns true as it does today.

On the failing path I call Stop, as the fork failure branch already does. By its role it ends and reaps the child and removes the home folder, so a failed Start should leave Home() empty. A caller that went on to look at Home() after a missing program will notice that. If the pipe cannot be created, Start also stops there, before forking, and returns false with its own message. I prefer that to launching a program whose outcome it could not report.

Some cases keep the old behaviour. If the child is killed before it reaches exec, the pipe closes empty and Start returns true. If the test process itself runs with stdout or stderr closed, the write end may get one of those numbers and the redirection to /dev/null replaces it, so the report is lost in the same way. Both are rare, and neither can make Start hang or fail wrongly. On the calling side, WindowManager.cpp watches Running() while it waits for the window manager, and that still works for programs that start. I still have to check that it passes on a false result from Start sensibly.

A test should pin down three things. A name that does not exist must give false, an error containing that name, an empty Home() and Running() false. A path that exists but cannot be executed, such as a directory, must also give false with a reason. A program that starts and then exits with 127 by itself must still give true, because that separates an exec failure from an ordinary exit.

@@ -1,11 +1,13 @@
 /*
  * Runs one child process in a throwaway home folder: Start writes the configuration files and
- * launches the program, Running and Signal follow it, and Stop ends it and deletes the folder.
+ * launches the program, failing when it cannot be executed; Running and Signal follow it, and Stop
+ * ends it and deletes the folder.
  * They share pid_, positive only while a child has not been reaped, and home_, empty when there is
  * no folder to delete.
  */
 #include "DesktopProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +16,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Carries the reason of a failed exec from a forked child to its parent. Both ends close on exec, so
+// a program that starts leaves the pipe empty and does not hold it open.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    Close(&ends_[0]);
+    Close(&ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Valid() const { return ends_[0] >= 0; }
+
+  // In the child, once exec has failed with `reason`; makes only calls that are safe after a fork.
+  void Send(int reason) const {
+    ssize_t sent = 0;
+    do {
+      sent = write(ends_[1], &reason, sizeof(reason));
+    } while (sent < 0 && errno == EINTR);
+  }
+
+  // In the parent: waits until the child has executed its program or ended, and gives the errno of a
+  // failed exec, or 0. The parent's own writing end has to close first, or the wait would not end.
+  int Receive() {
+    Close(&ends_[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2];
+};
+
+}  // namespace
 
 bool DesktopProgram::Start(const std::string& display, const std::vector<std::string>& arguments, std::string* error,
                            const std::vector<File>& files) {
@@ -44,6 +96,12 @@
   env.push_back(nullptr);
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ExecReport report;
+  if (!report.Valid()) {
+    *error = "no pipe to start " + arguments[0];
+    Stop();
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -51,13 +109,19 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
-    // The program is looked up in the caller's PATH. A failed exec shows only as exit status 127:
-    // Start has already returned true, and Running then turns false.
+    // The program is looked up in the caller's PATH. execvpe returns only when it fails, and the
+    // parent waits in Start for the reason.
     execvpe(argv[0], argv.data(), env.data());
+    report.Send(errno);
     _exit(127);
   }
   if (pid_ < 0) {
     *error = "fork failed";
+    Stop();
+    return false;
+  }
+  if (const int reason = report.Receive(); reason != 0) {
+    *error = "cannot run " + arguments[0] + ": " + std::generic_category().message(reason);
     Stop();
     return false;
   }
